Encoding text to UTF-8 is inefficient for the Japanese text this tool mostly handles. Each character outside ASCII is appended to the output byte by byte, and the space reserved up front counts one byte per UTF-16 unit, although a kana or kanji needs three. Large outputs are therefore reallocated and copied while they are being built. Rework the UTF-8 encoder so that each call grows the output string at most once, straight to the size it needs, and copies ASCII runs quickly. The bytes produced must stay the same, including U+FFFD for lone surrogates.

The encoder behind AppendUtf8 alternates between two steps. It asks AsciiRunLength how many ASCII units follow and hands that run to AppendAsciiRun, or, when the run is empty, it calls AppendNonAscii for a single character. The bytes this produces are right. The problem is how they get into the string.

AppendCodePoint is built on push_back. A katakana or kanji character costs three push_back calls, each with its own capacity check and size update, and it also costs an AsciiRunLength call that returns 0. In Japanese text this path is the normal one, so the code is arranged around the case that matters less here.

The reservation in EncodeUtf8 makes this worse. It reserves text.size(), which is one byte per UTF-16 unit and therefore only enough for pure ASCII. A text of 1000 katakana needs 3000 bytes but gets a reservation of 1000, so the string must reallocate and copy its contents at least once on the way. With an implementation that doubles its capacity, this happens twice.

AppendUtf8 itself reserves nothing, and that is the form the JWW writer and the text file code call directly to add to a buffer. Such a buffer can grow in the middle of any character. Fixing only the number in EncodeUtf8 would leave those callers as they are, so the sizing belongs in AppendUtf8.

The simplest alternative is to resize to the worst case, three bytes per unit, write through a pointer and shrink at the end. Three is a true upper bound, because a surrogate pair takes two units and gives only four bytes. For ASCII text, however, it would zero-fill and possibly allocate three times what is needed, and a growing output buffer would keep that excess capacity. I prefer to measure exactly.

So the encoder makes two passes. Utf8Length adds up the bytes the text will take, AppendUtf8 resizes out once by that amount, and the second pass writes through a raw char pointer. The measuring pass is not a wholly new cost: at present ASCII units are already read twice, once by AsciiRunLength and once by AppendAsciiRun.

The danger of a measure-then-write design is that the two passes disagree, because then the writer either runs past the end of the string or leaves zero bytes behind. The only subtle decision is how surrogates are read, so I put it in one function, CharacterAt, which both passes use. It returns the code point and the number of units consumed, and it takes over the pair test and the U+FFFD substitution from AppendNonAscii.

The other thing that must agree is the width of each code point. Utf8Width switches at 0x80, 0x800 and 0x10000. The new PutCodePoint overload for char output branches at the same 0x800 and 0x10000, and it is never given a value below 0x80, because CopyAscii consumes all of those first and writes one byte for each.

For ASCII I add a CopyAscii overload that goes from char16_t to char. It loads four units into a 64-bit word and tests them against 0xFF80FF80FF80FF80, which has a bit set wherever a unit is 0x80 or above. Every 16-bit lane of the mask is the same and the units are in native byte order, so the test does not depend on endianness. The load goes through memcpy, so alignment does not matter either. A loop over single units finishes the run.

Take u"Aレ", the units 0041 and 30EC. Today EncodeUtf8 reserves 2 bytes, AppendAsciiRun resizes the string to 1 and writes 41, and then AppendCodePoint pushes E3, 83 and AC one at a time, giving 4 bytes against a reservation of 2. With the new code Utf8Length returns 1 + 3 = 4, the string is resized to 4 once, CopyAscii writes 41 and PutCodePoint writes E3 83 AC.

Surrogates keep their results. The pair D83D DE00 is read as U+1F600, measured as 4 bytes and written as F0 9F 98 80, with both units consumed. The units D800 0041 are a lone high surrogate followed by a letter: CharacterAt gives U+FFFD with one unit consumed, so the output is EF BF BD 41, as it is now. A high surrogate at the very end of the text fails the end - p >= 2 test, so p[1] is never read beyond the view.

Empty text needs no special branch. The two pointers are equal, Utf8Length returns 0, the resize keeps the current size and the writing loop does not run. When out already holds bytes, writing starts at the old size, so the existing contents stay in place. There is also a small gain if memory runs out: the single resize throws before anything is written, whereas today a failure can leave part of the text appended.

I use resize and not an exact reserve followed by push_back, for two reasons. Writing through a pointer needs the bytes to exist, and the common library implementations grow geometrically on resize, so many short appends to one buffer should stay cheap. EncodeUtf8 then has no use for its own reserve, which for any text that is not pure ASCII would only ask for too little space first, so it goes.

The signatures and the output bytes do not change, so callers need no attention. Tests should pin exact bytes on the boundaries where the width changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover a lone high surrogate at the end, a lone low surrogate, and a non-ASCII unit at each position of a four-unit group, since that is where the word test hands over to the single-unit loop. Appending to a non-empty string and checking the exact bytes of the whole result would catch any disagreement between the passes.

@@ -9,6 +9,10 @@
 // two (E0 can never be followed by 80, so each byte stands alone). Overlong forms, surrogates
 // written in UTF-8 and values above U+10FFFF are ill-formed. UTF-16 units are taken as they are,
 // lone surrogates included: they are already the units our texts are made of.
+//
+// Encoding to UTF-8 goes through the text twice: first to measure the bytes, then to write them,
+// so the output string grows once at most. Both passes read the text through CharacterAt, which
+// keeps them in step.
 #include "platform/rtl/Encoding.h"
 
 #include <cstdint>
@@ -38,6 +42,22 @@
   return p;
 }
 
+// The same for the encoder: four units at a time while none of them is above 7F. The mask is alike
+// in every unit, so the byte order of the machine does not matter.
+const char16_t* CopyAscii(const char16_t* p, const char16_t* end, char*& out) {
+  constexpr uint64_t NonAsciiBits = 0xFF80FF80FF80FF80ULL;
+  while (end - p >= 4) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    if (word & NonAsciiBits) break;
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<char>(p[k]);
+    p += 4;
+    out += 4;
+  }
+  while (p < end && *p < 0x80) *out++ = static_cast<char>(*p++);
+  return p;
+}
+
 // What a lead byte promises: the length of its sequence and the range its second byte must lie
 // in. The narrowed ranges after E0, ED, F0 and F4 are what shut out overlong forms, surrogates and
 // values above U+10FFFF.
@@ -68,6 +88,22 @@
   *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 
+// The same for the encoder: writes cp (not ASCII) as the two, three or four bytes that Utf8Width
+// counts for it.
+void PutCodePoint(uint32_t cp, char*& out) {
+  if (cp < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // Decodes the sequence that starts with the byte at p (p < end, *p >= 0x80); returns the number
 // of bytes used. A sequence cut short yields one U+FFFD for the bytes that fitted.
 size_t DecodeSequence(const uint8_t* p, const uint8_t* end, char16_t*& out) {
@@ -105,45 +141,41 @@
   return text;
 }
 
-size_t AsciiRunLength(std::u16string_view text, size_t from) {
-  size_t i = from;
-  while (i < text.size() && text[i] < 0x80) ++i;
-  return i - from;
-}
-
-void AppendAsciiRun(std::u16string_view run, std::string& out) {
-  const size_t old = out.size();
-  out.resize(old + run.size());
-  char* dest = out.data() + old;
-  for (char16_t c : run) *dest++ = static_cast<char>(c);
-}
-
-void AppendCodePoint(uint32_t cp, std::string& out) {
-  if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-  }
-  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-}
-
-// Encodes the character at text[i] (not ASCII); returns the number of units used.
-size_t AppendNonAscii(std::u16string_view text, size_t i, std::string& out) {
-  const char16_t c = text[i];
-  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+// One character of a UTF-16 text: its code point and the number of units it takes there.
+struct Character {
+  uint32_t cp = 0;
+  size_t units = 1;
+};
+
+// Reads the character at p (p < end). A lone surrogate reads as U+FFFD.
+Character CharacterAt(const char16_t* p, const char16_t* end) {
+  const char16_t c = *p;
+  if (IsHighSurrogate(c) && end - p >= 2 && IsLowSurrogate(p[1])) {
     const uint32_t cp = 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) +
-                        (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-    AppendCodePoint(cp, out);
-    return 2;
+                        (static_cast<uint32_t>(p[1]) - 0xDC00);
+    return {cp, 2};
   }
   const bool lone = IsHighSurrogate(c) || IsLowSurrogate(c);
-  AppendCodePoint(lone ? ReplacementChar : c, out);
-  return 1;
+  return {lone ? ReplacementChar : c, 1};
+}
+
+// The number of bytes cp takes in UTF-8.
+size_t Utf8Width(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The number of bytes the whole text from p to end takes in UTF-8.
+size_t Utf8Length(const char16_t* p, const char16_t* end) {
+  size_t length = 0;
+  while (p < end) {
+    const Character character = CharacterAt(p, end);
+    length += Utf8Width(character.cp);
+    p += character.units;
+  }
+  return length;
 }
 
 }  // namespace
@@ -192,21 +224,24 @@
 }
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t run = AsciiRunLength(text, i);
-    if (run > 0) {
-      AppendAsciiRun(text.substr(i, run), out);
-      i += run;
-      continue;
-    }
-    i += AppendNonAscii(text, i, out);
+  // The exact size, not the worst case of three bytes a unit: out is often a buffer that goes on
+  // growing, and ASCII text would claim three times its need.
+  const char16_t* p = text.data();
+  const char16_t* end = p + text.size();
+  const size_t old = out.size();
+  out.resize(old + Utf8Length(p, end));
+  char* dest = out.data() + old;
+  while (p < end) {
+    p = CopyAscii(p, end, dest);
+    if (p == end) break;
+    const Character character = CharacterAt(p, end);
+    PutCodePoint(character.cp, dest);
+    p += character.units;
   }
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendUtf8(text, out);
   return out;
 }
